The set-meal panel tests check food-group rows, the nutrient display and the dial needle mostly one function at a time, so a mismatch between two steps can slip through. Please cover the path from the sixteen sums to the group bars for a 2000-calorie day, including a Null group sum, and the path from a nutrient total to its needle. Also cover a bar width supplied by the caller, the unit and ratio of a Null total, a negative target, a total at twice its target, and the needle's length and direction of travel between zero and the target.

The panel's arithmetic is a chain. Sixteen sums become six group actuals, each actual meets a recommendation and becomes a bar, and a nutrient total becomes a ratio that places the needle. The present checks mostly take one link at a time: groupActuals is compared with a fixed array, and needle is fed literal ratios such as 1.0f and 1.01f. Each link can be right while the order or the sentinel that passes between two links is wrong, and I want the tests to notice that.

The group order is the most exposed part. The current groupActuals check shows that the result is not in index order: for the sums 10 to 15 it expects 10, 11, 12, 15, 13, 14, so the fourth group takes the last sum. The recommendations must follow the same order, or a bar measures oils against milk. I therefore want one case that runs sums, actuals, recommendations and rows together for the 2000-calorie level.

The values for that case should make a swap visible. Grains get 3 of 6, vegetables 2.5 of 2.5, milk 1.5 of 3, meat 11 of 5.5 and oils 24 of 24, while the fruits sum stays Null. The expected actuals are then 3, 2.5, 0, 24, 1.5 and 11. If oils and milk traded places, 1.5 would be measured against 24 and 24 against 3, and both the array comparison and the widths would fail.

For the rows I compare the width and the reached flag. Half of the 2485-twip bar is 1242.5, which the panel gives as 1242, and the groups at or above their recommendation get kFullBar. The fruits row gets width 0 and is not reached. I leave the percent text out of this loop, because the actual arrives there as a plain 0.0 and not as a Null. Whether those two format identically is a separate question that this case does not need to settle.

pyramidRow also takes an optional full width, which defaults to kFullBar. A mistake that caps at the constant instead of the argument would go unnoticed as long as the default is used. With a width of 1000, 3 of 6 should give "50.00%" and 500, and 12 of 6 should give "200.00%" and exactly 1000. I choose 1000 because half of it is a whole number, so the case does not depend on how a fraction is rounded.

The nutrient display has a similar gap around a Null total. At present the lines for nutrientDisplay(QVariant(), 50, "g") check the percent and the amount and then stop. The ratio is the field that the needle uses, so it deserves a check of its own: it should be 0, not the -2 that stands for a missing target. The unit should still be "g". I can add both checks to the display that is already there, without building another one.

The header describes a target of 0 or less as no target, so a negative target belongs next to these cases. For a total of 12 and a target of -1, a guard written as an equality test with zero would divide and produce a ratio of -12. The new checks expect "N/A" for both texts and -2 for the ratio. They do not call for any change in the panel's code, because they state what it already promises.

For the needle table, the row at 1.01f sits just past the target and expects the end at (10680, 5910), red 255, width 4 and the over marker. A row at 2.0f with the same expectations shows that the needle parks there however large the excess is. Without that stop, a half turn per unit of ratio would carry a ratio of 2 all the way round to the left end, where it would look like zero.

I also want the ratio handed from nutrientDisplay to needle without a literal in between. A small local lambda does that for a total and a target. Total 12 with target 0 and a Null total with target 50 both end at kDialX1 - kNeedle, which is 8820, so the position cannot tell them apart. The width can: it is 4 without a target and 3 for zero. Neither of them is over, 50 of 50 is not over either, and 100 of 50 is.

The table fixes the needle only at chosen ratios. I could add more rows with exact coordinates, but each would need a number worked out from the rounding and the value of pi that the implementation uses, which I would be guessing. A property is sturdier. From ratio 0 to 1 the end should stay kNeedle away from the fixed end, never move left, and never drop below the dial's base line.

I step through that range in twentieths and measure the length with std::hypot, which needs the cmath header. The end is stored as whole twips, so the length cannot be exactly 930 everywhere. A slack of 2 twips covers the loss on both coordinates, yet still catches a wrong radius. At ratio 1 the existing row gives (10680, 5909), so the length is within a thousandth of a twip of 930. Twips grow downwards, so y2 must be at most kDialY1.

I leave the calorie levels other than 2000 alone, because their figures would have to be confirmed against the recommendation table first. The green and blue parts of the red needle also stay unchecked, since the table records only red. Every existing expectation keeps its value, and the new cases need no window or database, so they fit the same test class. If one of them fails later, it points either to a single rule or to the hand-over between two steps.

@@ -1,6 +1,8 @@
 // The set-meal panel's arithmetic: food-group rows, the nutrient display and the dial's needle.
 
 #include <QtTest>
+
+#include <cmath>
 
 #include "templates/JournalCopy.h"
 #include "templates/SetMealTotals.h"
@@ -40,6 +42,20 @@
         QTEST(row.reached, "reached");
     }
 
+    // A width given by the caller replaces kFullBar: half fills half of it, and a group beyond its
+    // recommendation stops at it. The percentage does not depend on it.
+    void pyramidRowsFitTheGivenWidth()
+    {
+        const PyramidRow half = pyramidRow(3.0, 6.0f, 1000);
+        QCOMPARE(half.percent, QStringLiteral("50.00%"));
+        QCOMPARE(half.width, 500);
+        QVERIFY(!half.reached);
+        const PyramidRow twice = pyramidRow(12.0, 6.0f, 1000);
+        QCOMPARE(twice.percent, QStringLiteral("200.00%"));
+        QCOMPARE(twice.width, 1000);
+        QVERIFY(twice.reached);
+    }
+
     void recommendationsFollowTheCalorieBand()
     {
         // For a 2000-calorie band the groups come back in this fixed order.
@@ -51,6 +67,28 @@
         // milk and meat take 13 and 14.
         const std::array<QVariant, 16> sums = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 11, 12, 13, 14, 15};
         QCOMPARE(groupActuals(sums), (std::array<double, 6>{10, 11, 12, 15, 13, 14}));
+    }
+
+    // The whole path for a 2000-calorie day: sums, group actuals, rows. Each actual must meet the
+    // recommendation of its own group, so the two orders have to agree.
+    void groupSumsBecomeRows()
+    {
+        std::array<QVariant, 16> sums;  // all Null; fruits (12) stays so and counts as zero
+        sums[10] = 3.0;                 // grains, half of 6
+        sums[11] = 2.5;                 // vegetables, exactly 2.5
+        sums[13] = 1.5;                 // milk, half of 3
+        sums[14] = 11.0;                // meat, twice 5.5
+        sums[15] = 24.0;                // oils, exactly 24
+        const std::array<double, 6> actuals = groupActuals(sums);
+        QCOMPARE(actuals, (std::array<double, 6>{3, 2.5, 0, 24, 1.5, 11}));
+        const std::array<float, 6> recommended = groupRecommended(2000);
+        const std::array<int, 6> widths = {1242, kFullBar, 0, kFullBar, 1242, kFullBar};
+        const std::array<bool, 6> reached = {false, true, false, true, false, true};
+        for (std::size_t i = 0; i < actuals.size(); ++i) {
+            const PyramidRow row = pyramidRow(actuals[i], recommended[i]);
+            QCOMPARE(row.width, widths[i]);
+            QCOMPARE(row.reached, reached[i]);
+        }
     }
 
     void nutrientDisplays()
@@ -71,6 +109,13 @@
         d = nutrientDisplay(QVariant(), 50, QStringLiteral("g"));
         QCOMPARE(d.percent, QStringLiteral("0.00%"));
         QCOMPARE(d.amount, QStringLiteral(".00"));
+        QCOMPARE(d.unit, QStringLiteral("g"));
+        QCOMPARE(d.ratio, 0.0f);
+        // A target below 0 is no target either.
+        d = nutrientDisplay(12.0, -1, QStringLiteral("mg"));
+        QCOMPARE(d.percent, QStringLiteral("N/A"));
+        QCOMPARE(d.amount, QStringLiteral("N/A"));
+        QCOMPARE(d.ratio, -2.0f);
     }
 
     // Ratios 0 and -2 both put the needle end at (8820, 5910), and 1.0 puts it at (10680, 5909).
@@ -90,6 +135,7 @@
         QTest::newRow("a quarter") << 0.25f << 9092 << 5253 << 217 << 3 << false;
         QTest::newRow("at target") << 1.0f << 10680 << 5909 << 217 << 3 << false;
         QTest::newRow("above target") << 1.01f << 10680 << 5910 << 255 << 4 << true;
+        QTest::newRow("twice the target") << 2.0f << 10680 << 5910 << 255 << 4 << true;
     }
     void needles()
     {
@@ -100,6 +146,40 @@
         QTEST(n.red, "red");
         QTEST(n.width, "width");
         QTEST(n.over, "over");
+    }
+
+    // The display's ratio drives the needle. No target and a Null total end at the same point and
+    // differ in width; only a total above its target is flagged over.
+    void displayRatiosMoveTheNeedle()
+    {
+        const auto needleFor = [](const QVariant& total, double target) {
+            return needle(nutrientDisplay(total, target, QStringLiteral("g")).ratio);
+        };
+        const Needle noTarget = needleFor(12.0, 0);
+        QCOMPARE(noTarget.x2, kDialX1 - kNeedle);
+        QCOMPARE(noTarget.width, 4);
+        QVERIFY(!noTarget.over);
+        const Needle nothing = needleFor(QVariant(), 50);
+        QCOMPARE(nothing.x2, kDialX1 - kNeedle);
+        QCOMPARE(nothing.width, 3);
+        QVERIFY(!nothing.over);
+        QVERIFY(!needleFor(50.0, 50).over);
+        QVERIFY(needleFor(100.0, 50).over);
+    }
+
+    // From 0 to 1 the end moves left to right over the dial, kNeedle away from the fixed end. It is
+    // held in whole twips, hence the slack of 2.
+    void needleKeepsItsLength()
+    {
+        int lastX = kDialX1 - kNeedle;
+        for (int percent = 0; percent <= 100; percent += 5) {
+            const Needle n = needle(percent / 100.0f);
+            const double length = std::hypot(n.x2 - kDialX1, n.y2 - kDialY1);
+            QVERIFY(std::abs(length - kNeedle) <= 2.0);
+            QVERIFY(n.x2 >= lastX);
+            QVERIFY(n.y2 <= kDialY1);
+            lastX = n.x2;
+        }
     }
 
     // Exact halves go to the even whole number (62.5 → 62, 63.5 → 64); anything else goes to the
